The wave header test lists its 12-bit sound among valid WAV files the decoder cannot play, but the bytes it builds declare a one-byte block, so the file is malformed. Rejection of unsupported depths should be tested on well-formed mono and stereo 12-bit and 20-bit sounds, keeping the malformed case.

The helper fmt() fills in the block size as channels * (bits / 8) when no block is given. That is right for 8, 16, 24 and 32 bits, but the integer division drops the remainder for any other depth. PCM WAV stores each sample in whole bytes, so a 12-bit sample takes two bytes. The "12-bit" row calls fmt(1, 1, 22050, 12), which gives 12 / 8 = 1, so the header declares a block of 1 and a byte rate of 22050. The comment above the row calls that valid WAV, which it is not.

This matters because a check could reject the row for its block size without ever looking at the depth. A check that rounds the sample size up and compares it with the block would do so, and the row would pass for the wrong reason. The contract of isPlayableWave names integer PCM of 8, 16, 24 or 32 bits, so the test should offer a file where the depth is the only fault.

I round up in the helper with (bits + 7) / 8 rather than pass an explicit block in the row, because the helper promises a frame's bytes by default and should keep that promise for every depth. The 12-bit mono header then declares a block of 2 and a byte rate of 44100. A 16-bit mono header still gets 2, since 23 / 8 is 2, and the other whole-byte depths are equally unaffected. Stereo 12-bit gives 4, and 20-bit gives 3 in mono and 6 in stereo. The default 4800 bytes of data divide evenly by all of these, so no part frame offers a second reason to reject.

The old malformed header is still worth testing: a check that truncates the sample size and forgets the depth would accept it. I keep it as its own row with an explicit block of 1. It belongs with the part-frame, wrong-block, no-channel and no-rate rows, which are not valid WAV either, so the comment has to be split in two. All these rows expect rejection, which follows from the stated contract.

@@ -27,10 +27,11 @@
     return tag + le(quint32(size < 0 ? body.size() : size), 4) + body + QByteArray(body.size() % 2, '\0');
 }
 
-// The format tag: 1 integer PCM, 3 float. The block is a frame's bytes unless told another.
+// The format tag: 1 integer PCM, 3 float. The block is a frame's bytes unless told another;
+// a sample takes whole bytes, so 12 bits fill two.
 QByteArray fmt(quint16 tag = 1, quint16 channels = 1, quint32 rate = 22050, quint16 bits = 16, quint16 block = 0)
 {
-    block = block ? block : channels * (bits / 8);
+    block = block ? block : channels * ((bits + 7) / 8);
     return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2));
 }
 
@@ -74,9 +75,15 @@
             {"empty data chunk", riff(fmt() + data(0)), false}, {"data before fmt", riff(data() + fmt()), false},
             {"short fmt chunk", riff(chunk("fmt ", le(1, 2)) + data()), false},
             {"chunk size beyond the file", riff(fmt() + chunk("LIST", "x", 0x7FFFFFF0) + data()), false},
-            // Valid WAV, but the decoder fails on these; part frames would leave it
-            // loading for ever.
-            {"float", riff(fmt(3, 1, 48000, 32) + data()), false}, {"12-bit", riff(fmt(1, 1, 22050, 12) + data()), false},
+            // Valid WAV, but not of a kind the decoder can play. The block and the
+            // data fit the odd depths, so only the depth is at fault there.
+            {"float", riff(fmt(3, 1, 48000, 32) + data()), false},
+            {"12-bit", riff(fmt(1, 1, 22050, 12) + data()), false},
+            {"12-bit stereo", riff(fmt(1, 2, 22050, 12) + data()), false},
+            {"20-bit", riff(fmt(1, 1, 48000, 20) + data()), false},
+            {"20-bit stereo", riff(fmt(1, 2, 48000, 20) + data()), false},
+            // Not valid WAV; part frames would leave the decoder loading for ever.
+            {"12-bit in a one-byte block", riff(fmt(1, 1, 22050, 12, 1) + data()), false},
             {"data of part frames", riff(fmt(1, 2, 22050, 16) + data(4002)), false},
             {"block not a frame", riff(fmt(1, 2, 22050, 16, 2) + data()), false},
             {"no channels", riff(fmt(1, 0) + data()), false}, {"no rate", riff(fmt(1, 1, 0) + data()), false}};
